On Linux, the test that stops a running heap can pass while most of a region is still mapped. Its check is satisfied as soon as a single page of the 16 MB region is gone, so a partial release looks like a complete one. The tests for a freed whole-region block, a freed platform block just above 16 MB, one region freed beside another, and the last block leaving a region look only at counters or at one page. These tests should fail if any page stays mapped after the release, and should confirm the memory was fully mapped before it.

The weak point is the non-Windows branch of StoppingGivesEveryRegionBack. After KMemDestroy it makes one mincore call over kRegion bytes for each base, and expects the result -1 with errno equal to ENOMEM. The comment above it claims that nothing of either region is mapped any more, but that is not what the call establishes.

On Linux, mincore reports ENOMEM when the range contains unmapped memory, and one unmapped page is enough. The check therefore proves only that at least one page of the region is gone. The follow-up, KMemIsBadPointer on base with a length of 1, looks at a single byte of the first page, so it does not close the hole either.

Take a stop that unmaps the first 4096-byte page of a region and leaves the other 4095 pages behind. Under the present lines mincore returns -1, errno is ENOMEM, the first byte is unreadable, and the loop is satisfied, although 16,773,120 bytes are still mapped. That is the leak this test exists to catch.

The Windows branch does not have this fault. It walks the region with VirtualQuery, moves from one span to the next, and expects the state MEM_FREE for each span. So the same test makes a strict claim on one platform and a very loose one on the other. The Linux side needs to become as strict as the Windows side already is.

The remedy is to ask about each page by itself. For a range of exactly one page, ENOMEM can only mean that this page is unmapped, so the ambiguity disappears. I put this into a helper, MappedBytes, which takes a page-aligned start and a size and returns how many bytes of the range are mapped. For the leak above it returns 16,773,120, which is not 0, so the test fails. For a region that is released completely it returns 0, and the test passes.

I considered keeping the single call and reading the vector that mincore fills in. That does not work well, because the contents after a failed call are no dependable record of which pages exist, and a zero entry may also mean a mapped page that is not resident. Parsing /proc/self/maps would give an exact answer, but it needs more code, and it opens a file and buffers text just when I want the address space left alone.

Resident is not a substitute either. It answers whether physical memory backs a page, and it is false both for a page that is mapped but dropped and for a page that is not mapped at all. PagesAreCommittedOnlyWhereBlocksReach ends with Resident(header) being false, which a region that is still reserved but has no committed page would satisfy just as well. Being mapped and being resident are separate questions, so they deserve separate helpers.

The error handling in MappedBytes has to lean towards failure. On Linux only ENOMEM counts as unmapped, and any other mincore error counts the page as mapped, which keeps the meaning of the present errno check. On Windows a VirtualQuery that fails counts the rest of the range as mapped, so the present assertion on the query's result is not lost. A span that VirtualQuery reports may run past the end of the range, so the helper cuts it at the end before adding it. I do that with a plain comparison, because windows.h can define min as a macro.

A helper that counts can also be wrong in the comfortable direction: if it always returned 0, every check for released memory would pass. For that reason I also ask for the count while the memory is live. A reserved region should give kRegion, which is 16,777,216 bytes, even where its pages are not committed. That should hold on Linux because mincore succeeds for any mapped page regardless of its protection, and on Windows because a reserved span is not MEM_FREE. The heap's interface describes its region count as regions currently reserved, which fits this expectation.

With the helper in place, the other tests that speak of giving memory back can check the fact instead of the bookkeeping. In RequestsAroundSixteenMegabytes, freeing the whole-region block is followed only by KMemRegionCount being 0, and a counter can drop while the mapping stays. The block one byte larger has the same weakness, since only the committed, reserved and requested counters are compared after Free(big). Its mapping starts at Address(big) - 8 and covers kRegion + 65536 bytes, which is 16,842,752, so I expect that count before the free and 0 after it.

The case with two regions is worth the most here, because it has a neighbour that must survive. After Free(fill), the first region should have no mapped page, while the region that holds the other block should still be mapped in full. An unmapping with a wrong length or a wrong base could damage the second region, and a region count of 1 would not reveal that. Freeing the other block must then bring its region to 0 as well.

In the page-commit test, the small block called keep holds the region after the large block is freed. I check there that the region is still mapped from end to end, because dropping pages must not punch holes into the reservation. Once keep is freed, none of the region may remain. Both bases and block starts are saved before the corresponding free, or are computed from the pointer value alone, so no freed memory is read.

One hazard is that something else maps memory into the space just released, before the probe runs, and the count then blames the heap. To keep that window small, MappedBytes allocates nothing, and the std::vector used by the present Linux branch is no longer needed. In the stop test I also probe both regions before the first KMemIsBadPointer call, so whatever that query does inside cannot disturb the count. The tests take each count right after the release, with at most cheap counter queries and a one-page Resident check in between.

The cost is 4096 mincore calls for each region probed, which is small beside the rest of such a suite. I leave out the request of nearly 2 GB, where the same probe would take more than half a million calls and show little that the block just above 16 MB does not. What these tests should pin down is simple: the full size is mapped while a block lives, nothing is mapped after the release, and a neighbouring region is untouched. I expect the heap to satisfy all of this already, since its reserved counter falls back on release and the Windows branch demands the same after a stop.

@@ -29,6 +29,34 @@
 
 uintptr_t Address(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 uintptr_t RegionBase(const void *pointer) { return Address(pointer) & ~(kRegion - 1); }
+
+// How many of the `size` bytes from the page boundary `start` on are mapped,
+// whether or not physical memory backs them. It allocates nothing, so that
+// looking does not fill the space a test has just seen released.
+size_t MappedBytes(uintptr_t start, size_t size) {
+  const uintptr_t end = start + size;
+  size_t mapped = 0;
+#ifdef _WIN32
+  for (uintptr_t at = start; at < end;) {
+    MEMORY_BASIC_INFORMATION info{};
+    // What cannot be looked up counts as mapped, with all that follows it.
+    if (VirtualQuery(reinterpret_cast<void *>(at), &info, sizeof info) != sizeof info) return mapped + (end - at);
+    uintptr_t next = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+    if (next > end) next = end;
+    if (info.State != MEM_FREE) mapped += next - at;
+    at = next;
+  }
+#else
+  // One page at a time: for a longer range mincore fails with ENOMEM as soon
+  // as a single page of it is unmapped, which says nothing about the others.
+  for (uintptr_t at = start; at < end; at += kPage) {
+    unsigned char state = 0;
+    // Any other failure does not show the page to be gone, so it counts.
+    if (mincore(reinterpret_cast<void *>(at), kPage, &state) == 0 || errno != ENOMEM) mapped += kPage;
+  }
+#endif
+  return mapped;
+}
 
 KMEM_COUNTERS Counters() {
   KMEM_COUNTERS counters;
@@ -105,7 +133,12 @@
   KMEM_COUNTERS c = Counters();
   EXPECT_EQ(c.slackBytes, 0u);
   EXPECT_EQ(c.reservedBytes - before.reservedBytes - (c.freeHeapBytes - before.freeHeapBytes), kRegion);
+  // All of the region is mapped while the block lives, and none of it once
+  // the block is freed.
+  const uintptr_t wholeBase = RegionBase(whole);
+  EXPECT_EQ(MappedBytes(wholeBase, kRegion), kRegion);
   Free(whole);
+  EXPECT_EQ(MappedBytes(wholeBase, kRegion), 0u);
   EXPECT_EQ(KMemRegionCount(), 0u);
 
   // One byte more goes to the platform whole, rounded to 64 KB.
@@ -119,7 +152,11 @@
   EXPECT_EQ(c.reservedBytes - before.reservedBytes, kRegion + 65536);
   EXPECT_EQ(c.slackBytes, 65536u + 7 - 8);
   big[kRegion - 8] = 1;  // the last requested byte is usable
+  // The platform gets the block back whole too, the rounding included.
+  const uintptr_t bigStart = Address(big) - 8;
+  EXPECT_EQ(MappedBytes(bigStart, kRegion + 65536), kRegion + 65536);
   Free(big);
+  EXPECT_EQ(MappedBytes(bigStart, kRegion + 65536), 0u);
   c = Counters();
   EXPECT_EQ(c.committedBytes, before.committedBytes);
   EXPECT_EQ(c.reservedBytes, before.reservedBytes);
@@ -162,9 +199,14 @@
   void *other = Alloc(8);
   EXPECT_EQ(KMemRegionCount(), 2u);
   EXPECT_NE(RegionBase(fill), RegionBase(other));
+  const uintptr_t fillBase = RegionBase(fill), otherBase = RegionBase(other);
+  EXPECT_EQ(MappedBytes(fillBase, kRegion), kRegion);
   Free(fill);
   EXPECT_EQ(KMemRegionCount(), 1u);
+  EXPECT_EQ(MappedBytes(fillBase, kRegion), 0u);
+  EXPECT_EQ(MappedBytes(otherBase, kRegion), kRegion);  // untouched by its neighbour's going
   Free(other);
+  EXPECT_EQ(MappedBytes(otherBase, kRegion), 0u);
   EXPECT_EQ(KMemRegionCount(), 0u);
 }
 
@@ -229,9 +271,14 @@
     EXPECT_EQ(KMemIsRegionPageCommitted(reinterpret_cast<void *>(header + page * kPage)), 0) << page;
     EXPECT_FALSE(Resident(header + page * kPage)) << page;
   }
+  // Pages given back stay mapped as part of their region, which is whole
+  // until its last block is freed; then all of it goes.
+  const uintptr_t base = RegionBase(block);
+  EXPECT_EQ(MappedBytes(base, kRegion), kRegion);
   Free(keep);
   EXPECT_EQ(KMemCommittedRegionPages(), 0u);
   EXPECT_FALSE(Resident(header));
+  EXPECT_EQ(MappedBytes(base, kRegion), 0u);
 }
 
 TEST_F(HeapTest, ReallocationBasics) {
@@ -381,24 +428,13 @@
   void *whole = KMemAlloc(kRegion - 8, __FILE__, __LINE__, 0);
   ASSERT_EQ(KMemRegionCount(), 2u);
   const uintptr_t bases[] = {RegionBase(small), RegionBase(whole)};
+  for (uintptr_t base : bases) EXPECT_EQ(MappedBytes(base, kRegion), kRegion) << base;
   KMemDestroy();
-  // Nothing of either region is mapped any more: the blocks still live in
-  // them are gone with them, and so are the free heaps' arrays.
-  for (uintptr_t base : bases) {
-#ifdef _WIN32
-    for (uintptr_t at = base; at < base + kRegion;) {
-      MEMORY_BASIC_INFORMATION info{};
-      ASSERT_EQ(VirtualQuery(reinterpret_cast<void *>(at), &info, sizeof info), sizeof info);
-      EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << at;
-      at = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-    }
-#else
-    std::vector<unsigned char> resident(kRegion / kPage);
-    EXPECT_EQ(mincore(reinterpret_cast<void *>(base), kRegion, resident.data()), -1);
-    EXPECT_EQ(errno, ENOMEM);
-#endif
-    EXPECT_NE(KMemIsBadPointer(reinterpret_cast<void *>(base), 1, 0), 0);
-  }
+  // Not one page of either region is mapped any more: the blocks still live
+  // in them are gone with them, and so are the free heaps' arrays. Both
+  // regions are looked at before anything else runs.
+  for (uintptr_t base : bases) EXPECT_EQ(MappedBytes(base, kRegion), 0u) << base;
+  for (uintptr_t base : bases) EXPECT_NE(KMemIsBadPointer(reinterpret_cast<void *>(base), 1, 0), 0) << base;
   EXPECT_NE(KMemIsBadPointer(paged, 1, 0), 0);
   KMEM_COUNTERS c = Counters();
   EXPECT_EQ(c.freeHeapBytes, 0u);
